The slider tests never move the lower bound, so a slider that ignored it when re-fitting its value or working out its fraction could still pass. Cover raising and lowering the minimum, including a range closed to a single value, and the change events raised.

The slider check that closes the existing test expects `normalizedValue()` to be 1.0. `Slider` starts with a `minValue` of 0, and with that minimum, dividing the value by `maxValue` gives the same answer as measuring from the lower bound. The check therefore cannot tell a correct fraction from one that forgets the minimum. `Slider` also promises that changing either bound re-fits the value and raises `onValueChanged` if it moves, and that promise needs pinning for the lower bound as well.

I add a separate test instead of extending the existing one. A fresh slider starts at value 0 with an empty record, so the expected events can be read without tracing earlier steps. The handler and the whole-list comparison follow the style this fixture already uses, so a missing, extra or misordered event fails the test too. The summary comment at the top should also mention sliders following a moved bound.

With the maximum at 10, raising the minimum to 2 must lift the value from 0 to 2 and raise an event. Setting 6 then gives a fraction of (6 - 2) / (10 - 2) = 0.5. An implementation that divided by the maximum alone would return 0.6: the existing 1.0 check has no way to expose that, while the new one fails. Lowering the minimum to -10 leaves 6 in place and must raise nothing, yet the fraction becomes 16 / 20 = 0.8.

The last edge case is a minimum equal to the maximum. Moving the minimum to 10 pushes the value to 10 and leaves an empty range, for which `normalizedValue()` is documented to return 0. That pins down the division by zero. The full record must then be 2, 6, 10, with no entry for the move to -10. I leave out a minimum above the maximum, because the header states no result for it and a test should not invent one. Only test code is affected.

@@ -1,5 +1,5 @@
 // Sliders, toggles and input fields: values kept in range, change events only on real changes
-// (from code too), toggle groups keeping one on, text limits.
+// (from code too), sliders following a moved bound, toggle groups keeping one on, text limits.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
+TEST_F(ControlsTest, SliderFollowsItsLowerBoundAndMeasuresTheFractionFromIt) {
+  auto* slider = GameObject::Create("slider")->AddComponent<engine::Slider>();
+  std::vector<float> changes;
+  slider->onValueChanged +=
+      engine::Event<float>::Handler::Lambda([&](float v) { changes.push_back(v); });
+  slider->set_maxValue(10.0f);
+  slider->set_minValue(2.0f);  // the value moves up from 0 with the bound
+  slider->set_value(6.0f);
+  // Halfway from 2 to 10; a fraction that ignored the lower bound would be 0.6.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->set_minValue(-10.0f);  // 6 still fits: no change
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+  slider->set_minValue(10.0f);  // the value moves up again, and the range is now empty
+  // An empty range answers 0 instead of dividing by its zero length.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 6.0f, 10.0f}));
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsOneOnAndClicksRespectInteractable) {
   auto* group = GameObject::Create("group")->AddComponent<engine::ToggleGroup>();
   std::vector<engine::Toggle*> toggles;
